A signal's column names and its values are kept in step only by convention. `gravity-torque` takes its column names from the system's joints but always yields 22 values. A system that names more or fewer joints therefore gets rows with more or fewer values than columns, and later values land under the wrong names without any complaint. A system with no joint names even gets a single `gravity-torque` column. `quantity_signals` should refuse such a mismatch with `std::invalid_argument`, naming the signal and both counts, before any row is read. Matching signals keep their columns and values.

Each signal is built from two independent things: a list of parts, which becomes the column names, and a function that returns an Eigen vector, whose entries become the row's floats. `signal` turns the parts into `NAME.PART`, and the read function pushes one float per vector entry. A comment says that the number of entries must equal the number of columns, but no code compares the two.

For most signals both halves are written next to each other, so a mismatch would be a slip by whoever edits the list. `gravity-torque` is different because its parts come from `motion::names_of(system).joints`, which is data from the system. Its values come from `gravity.tail<quantities::nb_joints>()`, which has 22 entries whatever the system reports. This is the one signal where an unusual input, and not just a typing error, can break the rule.

Take a system that names 21 joints. Today `signal` makes 21 columns for `gravity-torque`, and its read function then appends 22 floats to the row. The last float has no column of its own, so if another signal is read into the same row afterwards, each of its values sits one position too far to the right. Nothing fails, and the output looks plausible, which is the worst way for a results table to be wrong.

A system with no joint names is worse still. An empty parts list is also how `margin` asks for one column that carries just the signal's name, so `gravity-torque` falls into that branch and gets a single column called `gravity-torque`, followed by 22 floats. The cause is that the empty list is interpreted without asking how many numbers the signal has. An empty list should mean one bare column only if the function returns exactly one number.

The count should be checked where the columns are named, not where the rows are filled. A check inside `signal.read` would run for every sample and would only fail once an observation exists, perhaps after some output has been written. The functions listed here all return fixed-size Eigen vectors, so the count is already in the return type: `std::invoke_result_t` gives that type, and its `SizeAtCompileTime` gives the number without calling the function. The check then costs nothing per row and fails while the list is being made.

That relies on the size being fixed, so I want a `static_assert` that rejects `Eigen::Dynamic`. Otherwise a later signal returning a dynamic vector would convert -1 to a huge `std::size_t` and produce a baffling message at run time. The signals in the list satisfy the assertion: `Vector3d` for the energy, `Vector2d` from `on_ground`, a 1 x 1 matrix for the margin, `Vector6` for the root wrench and `JointVector` for the torques, while `com_velocity` and `centroidal_momentum` are declared to return `Vector3` and `Vector6`.

I considered checking only the joint names, just before they are passed to `gravity-torque`. That would cover the input that can really vary, but it would leave the rule for the other signals resting on a comment, and the ambiguity of the empty list would remain in `signal`. Putting the comparison in the shared path covers both, and `signal_at_times` gets it too because it calls `signal`. Truncating or padding the names is not an option, because I would be guessing which torque belongs to which joint.

For the failure I choose `std::invalid_argument`. The headers of the quantities library already document it for a system that does not have the expected 23 bodies, so a wrong number of joint names is the same sort of fault. The message starts with the signal's name and gives both counts: with 21 names it reads "gravity-torque: 21 column names for 22 numbers", and with none it says 0 instead of 21. One consequence is that the whole list is refused, even if only another signal was wanted. I accept that, since the other quantities are probably of no use for such a system either.

For a system with 22 joint names the result is the same as before. `com-velocity` has three parts and a vector of three numbers, so it still yields `com-velocity.x`, `.y` and `.z`. `margin` has no parts and one number, so it keeps its bare column. The conversion to float is untouched, and so is the nan that marks an absent value, because an absent point still fills both columns. `apps/replay/report/columns.cpp` and `apps/replay/selection.cpp` both loop over the returned list, and that loop needs no change. Whether the exception reaches the user as a clean message further up still has to be checked.

A test should take the ordinary system, read each signal into an empty row, and require as many floats as there are columns, with `margin` still a single column under its own name. It should also pass in a system that reports 21 joints and one that reports none, and expect `std::invalid_argument` from `quantity_signals` itself, before any observation is made. The comments that describe the rule need to say that the count is now enforced, while the order of the parts remains the author's responsibility, because no check on counts can notice two swapped names.

@@ -2,12 +2,16 @@
  * Lists the signals computed from each observation, each under a name. A Signal holds column names
  * and a read function that appends one float per column to a row. signal names the columns
  * NAME.PART, and signal_at_times also marks the signal as possibly missing. The parts must be
- * listed in the same order as the numbers that their function returns.
+ * listed in the same order as the numbers that their function returns. That there are as many of
+ * them is checked when the list is made, before any row is read; their order is not.
  */
 #include "apps/replay/quantity_signals.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include <Eigen/Core>
 
@@ -22,25 +26,48 @@
 // Marks a value that is absent in a sample.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// How many numbers a function of type `Values` makes of an observation. The type of the vector
+// that it returns tells, so no observation is needed.
+template <class Values>
+constexpr std::size_t count_of() {
+  using Numbers = std::invoke_result_t<Values, const Observation&>;
+  static_assert(Numbers::SizeAtCompileTime != Eigen::Dynamic,
+                "A signal's function must return a vector of fixed size.");
+  return static_cast<std::size_t>(Numbers::SizeAtCompileTime);
+}
+
+// The columns of a signal of `count` numbers: NAME.PART for each part, or NAME alone for a single
+// number without parts. Throws std::invalid_argument if there are more or fewer parts than numbers.
+std::vector<std::string> columns_of(const std::string& name, const Parts& parts,
+                                    std::size_t count) {
+  // No parts stand for one column only if there is one number: a system may also name no joints.
+  if (parts.empty() && count == 1) return {name};
+  if (parts.size() != count) {
+    throw std::invalid_argument(name + ": " + std::to_string(parts.size()) +
+                                " column names for " + std::to_string(count) + " numbers");
+  }
+  std::vector<std::string> columns;
+  for (const std::string& part : parts) columns.push_back(name + "." + part);
+  return columns;
+}
+
 // NAME.PART, or NAME alone for a single number, from what `values` makes of an observation: an
-// Eigen vector of as many numbers.
+// Eigen vector of as many numbers, its size fixed. Throws like columns_of.
 template <class Values>
 Named signal(const std::string& name, const Parts& parts, Values values) {
   Signal signal;
-  for (const std::string& part : parts) signal.columns.push_back(name + "." + part);
-  // With no parts there is one column named after the signal, so values must yield one number.
-  if (parts.empty()) signal.columns = {name};
+  signal.columns = columns_of(name, parts, count_of<Values>());
   signal.read = [values](const Observation& observed, std::vector<float>& row) {
     // eval makes a concrete vector out of expressions such as a comma initializer, so that it can
     // be iterated.
     const auto numbers = values(observed).eval();
-    // As many floats are pushed as the vector has entries, which must equal the number of columns.
+    // As many floats are pushed as the vector has entries; columns_of has made as many columns.
     for (const double number : numbers) row.push_back(static_cast<float>(number));
   };
   return {name, signal};
 }
 
-// One that is not there in every sample; the columns then hold nan.
+// One that is not there in every sample; the columns then hold nan. Throws like columns_of.
 template <class Values>
 Named signal_at_times(const std::string& name, const Parts& parts, Values values) {
   Named named = signal(name, parts, values);
@@ -55,6 +82,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if the system does not name as many joints as a JointVector has
+// entries: gravity-torque has one column a joint.
 std::vector<Named> quantity_signals(const tavo::RigidBodySystem& system) {
   using O = const Observation&;
   return {
